On the main control page, the volume groups are laid out by a loop with a hand-written count. The old-code and new-code rows are two copies of the same three controls with their own coordinates. Both should follow one clear pattern, with the group count taken from the id table and the code row layout stated once, so a later adjustment cannot leave them inconsistent. The resulting page must stay identical.

Two blocks of this template are made of repeated rows, and each handles the repetition awkwardly. The volume loop runs g from 0 to a literal 3, uses g to index kMainControlGroups, and uses it again to compute y as 4 + 70 * g. The length of the table is therefore restated by hand. The code entry block has no loop at all: label, edit and button are written out once at y 342 and again at y 368. Apart from the ids and that y, the two triples are the same, so moving the edit column or widening the buttons means making the same adjustment twice.

I want both blocks to walk a table with a range-based for and a running y. kMainControlGroups is a real array of three VolumeGroupIds, so the loop can take its length from the array. For the codes I add a small local struct, CodeRow, and a static constexpr table with the label, edit and button ids of each row. It stays inside the function because nothing else needs it, and the shared settings header stays as it is. A helper taking three ids and a y would also remove the duplication, but it would still need two calls with hand-picked y values. A table keeps the 26 pixel step in one place and resembles the way the volume groups are already described.

Because the running y has to be declared before its loop, it is visible in the rest of the function. I therefore call the two variables groupY and rowY rather than using a bare y twice. The step goes at the end of each loop body, after every item of the row has used the current value.

The numbers can be checked by hand. For the second volume group, g is 1 today, so y is 74 and the current slider sits at 96. With the new loop, groupY starts at 4, becomes 74 after one step, and gives 96 again. For the new-code row, the label, edit and button have y 368 today; rowY starts at 342 and is 368 after one step of 26. After the second row rowY is 394, but nothing reads it, and the address title keeps its own literal 398.

Item order needs care, because it probably decides the tab order of the controls. The code loop emits label, edit and button for the old code and then the same three for the new code, which is today's sequence. A test should look up IDD_MAIN_CONTROL with FindDialogTemplate after registration and pin down the sequence of ids. It should also check that the six code items match PixelItem results for y 342 and 368, and that the group titles match those for 4, 74 and 144. The page that calls RegisterMainControlDialog needs no adjustment.

@@ -26,15 +26,15 @@
   t.cy = 284;
   // Each group takes 70 pixels: group 0 starts at y 4, 1 at 74 and 2 at 144. The last maximum text
   // ends at 144 + 44 + 16 = 204, before the mode title at 214.
-  for (int g = 0; g < 3; ++g) {
-    const VolumeGroupIds& ids = kMainControlGroups[g];
-    const int y = 4 + 70 * g;
-    t.items.push_back(PixelItem("Static", ids.title, "", 0, y, kPanelWidth, 18, kTitle));
+  int groupY = 4;
+  for (const VolumeGroupIds& ids : kMainControlGroups) {
+    t.items.push_back(PixelItem("Static", ids.title, "", 0, groupY, kPanelWidth, 18, kTitle));
     // The value texts at x 196 start 8 pixels after the sliders end at 8 + 180 = 188.
-    t.items.push_back(PixelItem("Static", ids.currentSlider, "", 8, y + 22, 180, 16, kSlider));
-    t.items.push_back(PixelItem("Static", ids.currentText, "0", 196, y + 22, 40, 16, kText));
-    t.items.push_back(PixelItem("Static", ids.maxSlider, "", 8, y + 42, 180, 20, kSlider));
-    t.items.push_back(PixelItem("Static", ids.maxText, "0", 196, y + 44, 40, 16, kText));
+    t.items.push_back(PixelItem("Static", ids.currentSlider, "", 8, groupY + 22, 180, 16, kSlider));
+    t.items.push_back(PixelItem("Static", ids.currentText, "0", 196, groupY + 22, 40, 16, kText));
+    t.items.push_back(PixelItem("Static", ids.maxSlider, "", 8, groupY + 42, 180, 20, kSlider));
+    t.items.push_back(PixelItem("Static", ids.maxText, "0", 196, groupY + 44, 40, 16, kText));
+    groupY += 70;
   }
   t.items.push_back(PixelItem("Static", IDC_MC_MODE_TITLE, "", 0, 214, kPanelWidth, 18, kTitle));
   static const char* const kModes[7] = {"1", "2", "3", "4", "5", "6", "..."};
@@ -47,14 +47,20 @@
   t.items.push_back(PixelItem("Button", IDC_MC_LOCK_ON, "", 40, 290, 60, 20, kFace));
   t.items.push_back(PixelItem("Button", IDC_MC_LOCK_OFF, "", 140, 290, 60, 20, kFace));
   t.items.push_back(PixelItem("Static", IDC_MC_CODE_TITLE, "", 0, 318, kPanelWidth, 18, kTitle));
-  // The code labels use the title style at 64 pixels wide, and the edits start 6 pixels after
-  // them.
-  t.items.push_back(PixelItem("Static", IDC_MC_OLD_LABEL, "", 0, 342, 64, 20, kTitle));
-  t.items.push_back(PixelItem("Edit", IDC_MC_OLD_CODE, "", 70, 342, 80, 20, kEdit));
-  t.items.push_back(PixelItem("Button", IDC_MC_CHECK_OLD, "", 164, 342, 60, 20, kFace));
-  t.items.push_back(PixelItem("Static", IDC_MC_NEW_LABEL, "", 0, 368, 64, 20, kTitle));
-  t.items.push_back(PixelItem("Edit", IDC_MC_NEW_CODE, "", 70, 368, 80, 20, kEdit));
-  t.items.push_back(PixelItem("Button", IDC_MC_CHANGE_CODE, "", 164, 368, 60, 20, kFace));
+  struct CodeRow {
+    UINT label, edit, button;
+  };
+  static constexpr CodeRow kCodeRows[] = {{IDC_MC_OLD_LABEL, IDC_MC_OLD_CODE, IDC_MC_CHECK_OLD},
+                                          {IDC_MC_NEW_LABEL, IDC_MC_NEW_CODE, IDC_MC_CHANGE_CODE}};
+  // The code rows step 26 pixels. Their labels use the title style at 64 pixels wide, and the
+  // edits start 6 pixels after them.
+  int rowY = 342;
+  for (const CodeRow& row : kCodeRows) {
+    t.items.push_back(PixelItem("Static", row.label, "", 0, rowY, 64, 20, kTitle));
+    t.items.push_back(PixelItem("Edit", row.edit, "", 70, rowY, 80, 20, kEdit));
+    t.items.push_back(PixelItem("Button", row.button, "", 164, rowY, 60, 20, kFace));
+    rowY += 26;
+  }
   t.items.push_back(PixelItem("Static", IDC_MC_ADDRESS_TITLE, "", 0, 398, kPanelWidth, 18, kTitle));
   t.items.push_back(
       PixelItem("SysIPAddress32", IDC_MC_ADDRESS, "", 6, 422, 150, 22, WS_BORDER | WS_TABSTOP | WS_VISIBLE));
